The code that turns a Windows metafile into SVG repeats itself. Each libwmf symbol lookup passes the same library handle, the libwmf API is destroyed by hand on two separate paths, and the fixes to libwmf's styles run as two mechanisms at the tail of metafileSvg. The check for a metafile without the placeable header also reads the same words twice. Please state each of these once, so that a new exit path or style fix cannot miss a step. isMetafile and metafileSvg must keep their signatures and return what they return today.

The file has four small repetitions, and they share one effect: a reader has to compare nearly identical pieces to be sure that they agree. I want each fact stated in one place while both public functions return exactly what they return now. The printing code calls isMetafile(raw) and then metafileSvg(raw), so those two signatures and their results are the contract I have to hold.

The costliest repetition is the cleanup of the API. When w.api_create fails, metafileSvg tests api and calls w.api_destroy before it returns an empty string. On the other path, a second w.api_destroy(api) stands after the conversion block. Any early return placed between the two would have to remember a third call. An exception in between, for instance from svg.assign when memory runs out, already skips the second call and leaks the API.

A std::unique_ptr suits this well, because the destroy function is already a function pointer in the loaded table. I can use decltype(&wmf_api_destroy) as the deleter type and pass w.api_destroy as the deleter, so no wrapper struct is needed. The raw api variable stays, since w.api_create fills it through a pointer and the following calls take it as it is. Replacing it with owner.get() everywhere would only add noise.

The failure case needs care, because w.api_create can return an error and still leave a non-null api. That is why the present code tests the pointer inside the error branch. I therefore store the error first, build the owner second, and only then compare the error with wmf_E_None. If api is null, unique_ptr does not call its deleter, so the explicit test is no longer needed. If api is set, it is destroyed once, as today.

Declaration order matters too. Today the explicit destroy runs while input, the mutable copy of the metafile, is still alive. If the owner were declared before input, input would be destroyed first, and the API would be destroyed while it might still hold a pointer into freed memory. I do not want to depend on whether wmf_api_destroy touches that buffer, so input moves above the owner. The only cost is one string copy on the path where creation fails.

The API also lives slightly longer on the successful path. At present it is destroyed before the regular expressions run, whereas with the owner it is destroyed after the return value has been computed. The result does not depend on this, because svg.assign copies the text into our own string, and the block that does so still frees text itself. The API's memory is simply held during the rewriting, which I accept in exchange for one cleanup rule.

The second repetition is in the rewriting itself. The polyline fix has its own static regex and its own regex_replace call, and right after it the font fixes use a table of pairs and a loop. Both do the same thing: they replace a pattern with a string over the whole SVG. The polyline fix fits the table unchanged, because "$1fill:none; " is a const char* like the other replacements and regex_replace expands $1 in the same way.

I move that table into a helper named restyled, which takes the string and returns it rewritten. metafileSvg then ends with a single return, and the explanations of the missing fill and of the DejaVu families sit beside the entries they explain. I keep the polyline entry first and the font entries in their present order, so the sequence of replacements is the same. The table stays a function-local static, so the patterns are still compiled once.

Take a fragment such as <polyline points="0,0 5,5" style="stroke:black"/>. The present code turns the attribute into style="fill:none; stroke:black", and the table gives the same text through its first entry. For style="font-family:Helvetica; font-size:10", both versions produce font-family:DejaVu Sans and leave the size alone, because the pattern stops at the semicolon. The later entries look for Times and Courier, so they do not touch the new name. An empty svg matches no pattern and stays empty, which keeps the failure result.

The third repetition is in the loader. Every call to bind passes lib, although it is the same handle all ten times, and the function template exists only for this chain. A local lambda that captures lib leaves just the symbol name and the member to fill. Its auto& parameter needs the pointer type for the cast, which std::remove_reference_t<decltype(f)> supplies. The && chain keeps its order, so the lookup still stops at the first missing symbol and loaded is still false in that case.

I considered generating both the members and the lookups from a macro list, which would also remove the repeated names. That would hide ten plain declarations behind the preprocessor to save a few words per line, and a compile error there would be harder to read. Dropping the repeated handle is the part that makes the chain lighter without that price, so I stop there.

The last repetition is in isMetafile, where word(b, 0) and word(b, 4) are each read twice inside one long condition. I name them type and version, which are the terms the comment above already uses. The reads must not happen before the length is known, so the size test becomes an early return. With 17 bytes, b.size() >= 18 is false today and b.size() < 18 returns false afterwards. With 18 bytes and words 1, 9 and 0x0300 at offsets 0, 2 and 4, both give true, while type 3 gives false in both.

Tests should pin results, not structure. For isMetafile, that means the 17 and 18 byte boundary, types 1 and 2, and versions 0x0100 and 0x0300 with a neighbouring value refused. For metafileSvg, a metafile with a polyline and text should yield fill:none and a DejaVu family, and bytes that are no metafile should yield an empty string. The includes grow by <memory> and <type_traits>, while <utility> also serves the std::move in the final return.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <type_traits>
 #include <utility>
 
 namespace report {
@@ -37,26 +39,41 @@
   bool loaded = false;
 };
 
-template <class F>
-bool bind(void* lib, const char* name, F& f) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
-  return f != nullptr;
-}
-
 const Libwmf& libwmf() {
   static const Libwmf l = [] {
     Libwmf w;
     void* lib = dlopen("libwmf-0.2.so.7", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!lib) return w;
-    w.loaded = bind(lib, "wmf_api_create", w.api_create) && bind(lib, "wmf_api_destroy", w.api_destroy) &&
-               bind(lib, "wmf_mem_open", w.mem_open) && bind(lib, "wmf_scan", w.scan) &&
-               bind(lib, "wmf_display_size", w.display_size) && bind(lib, "wmf_play", w.play) &&
-               bind(lib, "wmf_stream_create", w.stream_create) &&
-               bind(lib, "wmf_stream_destroy", w.stream_destroy) && bind(lib, "wmf_free", w.free) &&
-               bind(lib, "wmf_svg_function", w.svg_function);
+    const auto bind = [lib](const char* name, auto& f) {
+      f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
+      return f != nullptr;
+    };
+    w.loaded = bind("wmf_api_create", w.api_create) && bind("wmf_api_destroy", w.api_destroy) &&
+               bind("wmf_mem_open", w.mem_open) && bind("wmf_scan", w.scan) &&
+               bind("wmf_display_size", w.display_size) && bind("wmf_play", w.play) &&
+               bind("wmf_stream_create", w.stream_create) && bind("wmf_stream_destroy", w.stream_destroy) &&
+               bind("wmf_free", w.free) && bind("wmf_svg_function", w.svg_function);
     return w;
   }();
   return l;
+}
+
+// The SVG as libwmf writes it, with its styles mended; applied in this order.
+std::string restyled(std::string svg) {
+  static const std::pair<std::regex, const char*> rewrites[] = {
+      // libwmf writes its polylines without a fill, which SVG takes for black:
+      // a polyline has no inside.
+      {std::regex("(<polyline[^>]*style=\")"), "$1fill:none; "},
+      // libwmf names the PostScript standard fonts. Our metafiles are drawn in
+      // the DejaVu families (as the backend maps every font) and place each
+      // character where that font put it, so their text is shown in DejaVu
+      // again; those are TrueType fonts, which a PDF printout embeds as text.
+      {std::regex("font-family:[^;\"]*(Helvetica|Arial)[^;\"]*"), "font-family:DejaVu Sans"},
+      {std::regex("font-family:[^;\"]*Times[^;\"]*"), "font-family:DejaVu Serif"},
+      {std::regex("font-family:[^;\"]*Courier[^;\"]*"), "font-family:DejaVu Sans Mono"},
+  };
+  for (const auto& [from, to] : rewrites) svg = std::regex_replace(svg, from, to);
+  return svg;
 }
 }  // namespace
 
@@ -64,8 +81,10 @@
   if (b.size() >= 22 && b.substr(0, 4) == std::string_view("\xd7\xcd\xc6\x9a", 4)) return true;
   // A metafile without the placeable header: its type (1 memory, 2 disk),
   // a header of 9 words and version 0x0100 or 0x0300.
-  return b.size() >= 18 && (word(b, 0) == 1 || word(b, 0) == 2) && word(b, 2) == 9 &&
-         (word(b, 4) == 0x0100 || word(b, 4) == 0x0300);
+  if (b.size() < 18) return false;
+  const uint16_t type = word(b, 0);
+  const uint16_t version = word(b, 4);
+  return (type == 1 || type == 2) && word(b, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 std::string metafileSvg(std::string_view wmf) {
@@ -78,11 +97,12 @@
   options.function = w.svg_function;
   wmfAPI* api = nullptr;
   unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (w.api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) w.api_destroy(api);
-    return {};
-  }
   std::string input(wmf);  // libwmf takes the buffer non-const, though it only reads it
+  const wmf_error_t created = w.api_create(&api, flags, &options);
+  // Destroys the API on every way out, a failed creation included, and before
+  // the input that it reads from goes.
+  const std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)> owner(api, w.api_destroy);
+  if (created != wmf_E_None) return {};
   std::string svg;
   wmfD_Rect bbox;
   if (w.mem_open(api, reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size())) ==
@@ -103,22 +123,7 @@
     if (played == wmf_E_None && text) svg.assign(text, length);
     if (text) w.free(api, text);  // the library's memory, kept in its own list
   }
-  w.api_destroy(api);
-  // libwmf writes its polylines without a fill, which SVG takes for black:
-  // a polyline has no inside.
-  static const std::regex polyline("(<polyline[^>]*style=\")");
-  svg = std::regex_replace(svg, polyline, "$1fill:none; ");
-  // libwmf names the PostScript standard fonts. Our metafiles are drawn in
-  // the DejaVu families (as the backend maps every font) and place each
-  // character where that font put it, so their text is shown in DejaVu
-  // again; those are TrueType fonts, which a PDF printout embeds as text.
-  static const std::pair<std::regex, const char*> twins[] = {
-      {std::regex("font-family:[^;\"]*(Helvetica|Arial)[^;\"]*"), "font-family:DejaVu Sans"},
-      {std::regex("font-family:[^;\"]*Times[^;\"]*"), "font-family:DejaVu Serif"},
-      {std::regex("font-family:[^;\"]*Courier[^;\"]*"), "font-family:DejaVu Sans Mono"},
-  };
-  for (const auto& [from, to] : twins) svg = std::regex_replace(svg, from, to);
-  return svg;
+  return restyled(std::move(svg));
 }
 
 }  // namespace report
